The sheet look test keeps its screenshots as something to look at, but its check on them only says that no attempted capture failed. If the steps stop early, pictures that were not taken go unnoticed by that check, and files from an earlier run stay in place and pass for current ones. When a capture does fail, the message gives just the language. The test should confirm that each language's complete set of pictures was saved in this run, show which are missing, and clear that language's old pictures before its steps start.

The test keeps one flag, captured, for all the pictures of a language. It starts as true, each capture step folds the result of CaptureWindowPng into it with &=, and EXPECT_TRUE(captured) judges it at the end. The flag can therefore only record that an attempted capture failed. A capture that was not attempted leaves it at true, which reads the same as success.

That situation is possible because the captures run as queued steps. CSheetSteps gives up when a step waits longer than 15 s, cancels the sheet and lets the test go on. Suppose the wait for the page with index 2 does not succeed. By then the pictures sheet_preset and sheet_custom are written and captured is still true, so EXPECT_TRUE(captured) passes although four pictures were not taken. Other expectations probably fail in such a run, but the check on the pictures itself gives the wrong answer.

The files on disk make this worse. ArtifactPath builds a fixed name from the picture and the language suffix, so a second run writes to the same places. In the example above, sheet_info_en.png from an earlier run stays beside the two fresh files, and nothing marks it as old. Somebody who opens the folder to find out why the run failed then looks at a page as it was before. For screenshots that exist to be looked at, this is the more harmful half of the problem.

I replace the flag with a list of the names that were really saved, and compare it with the list of names that a complete run produces. With the early stop, the saved list holds sheet_preset and sheet_custom while the expected list holds six names, so the comparison fails and prints both. If instead only the language page's file cannot be written on the German pass, the present code reports a false flag and the suffix de. The new comparison shows five saved names, with sheet_language absent, and still adds the suffix.

A counter compared with six would also notice a missing picture, but it would not say which one. Checking afterwards that the files exist would be misleading as long as old files can be there, and it would repeat what the return value of CaptureWindowPng already says. Names collected at the moment of success avoid both problems. Comparing them in order costs nothing, because the steps run one after the other: the four pages by index, then the preset page under the cursor, then the editor.

The old files are deleted at the start of each language's turn, before any step is queued. I do this per language because the suffix belongs to the language, and the pictures of languages that this system does not run are left alone. I ignore the result of DeleteFileA on purpose: on a first run there is nothing to delete, and that is no error. The consequence to accept is that a run that stops early leaves fewer files than before, which is the intent, since an absent file is honest and an outdated one is not.

The expected names live in one function that both the deletion and the final comparison use, so the two cannot drift apart. The page names still come from PageName, while the hover and editor names appear once more in that list. If somebody adds a capture step and forgets the list, the comparison fails with an extra name, which is a useful reminder. The list of saved names is captured by reference in the steps, so it has to be declared next to the other locals that live until EnableWithSheet returns.

The rest of the test keeps its behaviour. A failed capture does not stop the later ones today, because &= always evaluates its right side, and that stays so, since a failure merely leaves a name out. The file names and the folder are also unchanged. What the test pins down in addition is that each language yields its full set of six pictures, and a run in which every capture succeeds passes as it does now.

@@ -44,6 +44,33 @@
     return std::string("sheet_") + names[page];
 }
 
+// The pictures that a complete run saves for one language, in the order in which the steps take
+// them.
+std::vector<std::string> ArtifactNames()
+{
+    std::vector<std::string> names;
+    for (int page = 0; page < 4; ++page)
+        names.push_back(PageName(page));
+    names.push_back("sheet_preset_hover");
+    names.push_back("preset_editor");
+    return names;
+}
+
+// Deletes the language's pictures of an earlier run, so that none of them passes for a new one. A
+// file that is not there is no error.
+void RemoveArtifacts(const std::string& suffix)
+{
+    for (const std::string& name : ArtifactNames())
+        DeleteFileA(ArtifactPath(name, suffix).c_str());
+}
+
+// Saves the window's picture; its name joins saved only when the file was written.
+void SaveArtifact(HWND window, const std::string& name, const std::string& suffix, std::vector<std::string>& saved)
+{
+    if (CaptureWindowPng(window, ArtifactPath(name, suffix)))
+        saved.push_back(name);
+}
+
 struct Picture {
     int page;
     int id;
@@ -72,7 +99,10 @@
         theApp.m_TwainState = 4;
         std::vector<std::string> titles, failures;
         std::vector<std::string> infoTexts;
-        bool captured = true;
+        // The names of the pictures saved in this run. A step that never runs leaves its picture
+        // out, just as a failed capture does.
+        std::vector<std::string> saved;
+        RemoveArtifacts(language.second);
         // From here on the code only queues steps; they run inside EnableWithSheet below. The
         // locals they capture by reference must therefore live until that call returns.
         CSheetSteps steps;
@@ -89,7 +119,7 @@
                 HWND shown = CurrentPage(sheet);
                 // Forces any pending painting through before the picture is taken.
                 UpdateWindow(sheet);
-                captured &= CaptureWindowPng(sheet, ArtifactPath(PageName(page), language.second));
+                SaveArtifact(sheet, PageName(page), language.second, saved);
                 for (const Picture& p : kPictures) {
                     if (p.page != page)
                         continue;
@@ -134,7 +164,7 @@
         steps.Do([] { PostMouseAtControl(CurrentPage(FindPropertySheet()), IDC_PRESET_MAGAZINE, WM_MOUSEMOVE); });
         steps.Wait(100);
         steps.Do([&] {
-            captured &= CaptureWindowPng(FindPropertySheet(), ArtifactPath("sheet_preset_hover", language.second));
+            SaveArtifact(FindPropertySheet(), "sheet_preset_hover", language.second, saved);
         });
         std::vector<std::string> editorTexts;
         // Set by the dialog handler and polled by a later step, so the editor's steps hold back
@@ -151,7 +181,7 @@
         // editor.
         steps.Do([&] {
             UpdateWindow(editor);
-            captured &= CaptureWindowPng(editor, ArtifactPath("preset_editor", language.second));
+            SaveArtifact(editor, "preset_editor", language.second, saved);
             char caption[128] = "";
             GetWindowTextA(editor, caption, sizeof(caption));
             editorTexts = {caption, ItemText(editor, IDOK), ItemText(editor, IDCANCEL),
@@ -168,7 +198,8 @@
         Notices();
         DisableSource();
 
-        EXPECT_TRUE(captured) << language.second;
+        // Both lists are printed on a mismatch, which shows the pictures that are missing.
+        EXPECT_EQ(ArtifactNames(), saved) << language.second;
         EXPECT_TRUE(failures.empty()) << language.second << " " << ::testing::PrintToString(failures);
         EXPECT_EQ((std::vector<std::string>{TextPredefinedSetting.text[l], TextCustomSettings.text[l],
                                             TextInformation.text[l], TextLanguage.text[l]}),
